The body-limit tests for routes leave several promises unchecked. Announced lengths are tried with POST alone and one spelling of each path. Chunked bodies in the table go only to /small, so neither the server's own ceiling nor a body of several megabytes is tested with them. Refusals in the two tables do not show that the handler stayed out, no accepted body is seen being invited with 100 Continue, and no connection carries several limited requests in turn. Please cover these cases, keeping the existing checks, so that a regression in choosing or counting a limit fails a test.

The two parameter tables here carry most of the weight for route limits, and both are narrower than the behaviour they stand for. `headWithLength` begins every head with the literal `POST `, and `LengthCase` holds a path, a length and a status, so the announced table cannot express another method. The chunked test writes `POST /small` into its wire text, so its cases can differ only in their chunk sizes.

The method matters because a limit belongs to a route, and a route is a method together with a path. The router's registration functions take a `BodyLimit` for PUT and DELETE as well as for POST. A lookup that compared only the path would pass every present case, since `SetUp` registers each path once. I therefore register `/small` under two more methods, with limits on either side of the 1000 bytes that POST takes: 2000 for PUT and 500 for DELETE.

Having one limit above and one below is deliberate. If POST's limit were applied by mistake, a PUT of 2000 bytes would be refused although its route takes it, and a DELETE of 501 bytes would be accepted although its route does not. Either fault alone could hide behind a single extra method, but together the cases catch a mistake in both directions. All three limits stay below the 5000-byte ceiling of the announced test, so the ceiling cannot decide these cases.

The path spelling is the other half of route choice. The router states that paths match without regard to letter case and without trailing slashes, and the query is not part of the path. A refusal is decided from the head, probably by a lookup separate from the one that runs the handler, so the two could drift apart. A POST to `/SMALL/` and one to `/small?from=test`, each announcing 1001 bytes, pin that the limit follows the route under those spellings. If the lookup missed the route and fell back to the 5000-byte ceiling, the server would wait for a body and the test would fail.

For the helper I prefer an optional last parameter for the method, defaulting to `POST`, over a second head builder. Callers that pass only a path and a length, or those and the extra header text, keep producing the same bytes. In the table I place the method beside the path, because the two together name the route, and each row then reads like a request line.

The next gap is what a refusal proves. The announced test checks the 413, its text and the closed connection, and the chunked test checks status and text. Neither looks at `asked_`, so a server that ran the handler and then replaced its answer would pass both. I add the count to both tables: 0 after a refusal and 1 after an accepted body. The handler increments the counter before it returns its response, so reading the counter after the answer has arrived is safe for the accepted cases.

For chunked bodies, the present test calls `start()` with default options, whose ceiling is 50 MiB, and posts to `/small`. Only the route's limit can ever cut a body off there. I give that test the same 5000-byte ceiling as the announced one and let each case name its path. The old cases keep their meaning, because the 1000 bytes of `/small` are still the smaller limit.

Two values show the difference. With chunks of 5000 and 1 bytes sent to `/beyond`, the route's limit of 10000 is not reached, so under default options the body of 5001 bytes would be taken and answered with its size. Under the 5000-byte ceiling the expected answer is 413 with no handler call. Chunks of 4000 and 1000 bytes add up to exactly 5000 and must be answered 200 with the text `5000`. I keep the excess to a single byte at the very end, so that very little is left unread when the server refuses.

Size matters too, because a body above the spool threshold of 1 MiB is kept in a temporary file instead of memory. For chunked bodies nothing here goes near that threshold. A separate test sends three chunks of 1 MiB to `/large`, which is exactly `kLarge`, or 3145728 bytes, and expects that number back. A second client sends the same chunks and one more byte and expects 413. The handler count then stays at 1, which covers the accepted request and the refused one together.

I keep that test out of the chunked table for two reasons. The table's server has a 5000-byte ceiling, which would refuse the body long before the route's limit was reached. The table also sends each request in a single `sendRaw`, whereas several megabytes are better sent through `sendInPieces`. A small builder for a complete chunked request serves the table and the separate tests alike, so the head and the closing zero-size chunk are written in one place.

The `Expect: 100-continue` test has only its negative side. It shows that an oversized announcement receives 413 first, but a server that never sent an interim answer would pass it too. The counterpart announces exactly 1000 bytes to `/small`, reads the interim 100, checks that the handler has not run, and only then sends the body. The client documents that `readResponse` returns an interim answer as a response of its own, so no raw parsing is needed. I use `ASSERT_EQ` on the 100, because the rest of the exchange makes no sense without it.

The last gap concerns state between requests. These two tables and the tests beside them send one limited request per client, so a limit left over from an earlier request would go unnoticed. One new test posts 1000 bytes to `/small`, 10000 to `/beyond` and 1000 to `/small` again on one connection, then announces 1001 to `/small`. A leftover limit of 1000 would refuse the second request, and a leftover 10000 would leave the final one waiting for a body. Each accepted answer must not say `Connection: close`, which shows that the connection is really being kept.

The chunked equivalent concerns the running count rather than the limit. Two requests with a single 600-byte chunk each fit under 1000 separately, while a count that was not reset would reach 1200 on the second. Both must answer `600`. This complements the case of 600 and 401 bytes within one request, where the count has to carry over from chunk to chunk.

I leave one thing unchecked on purpose. In the chunked table I do not wait for the connection to close after a refusal, because those requests are sent whole and a few bytes may still be unread when the server ends the connection. How that close appears to the client may depend on timing. The answer and the handler count are enough there, and the existing checks all stay in place.

@@ -28,6 +28,10 @@
         router.post("/small", BodyLimit{kSmall}, echoSize);
         router.post("/large", BodyLimit{kLarge}, echoSize);
         router.post("/beyond", BodyLimit{10 * kSmall}, echoSize);  // above the ceiling set below
+        // The path of /small under other methods, with limits on either side of POST's: a limit
+        // chosen by the path alone would refuse too much of one or take too much of the other.
+        router.put("/small", BodyLimit{2 * kSmall}, echoSize);
+        router.del("/small", BodyLimit{kSmall / 2}, echoSize);
     }
 
     // Atomic because the handler may count on a server thread while the test reads the value from
@@ -37,13 +41,15 @@
 
 // The extra text goes between Host and Content-Length, so it must be empty or whole header lines,
 // each with its own line end, as in "Expect: 100-continue\r\n".
-std::string headWithLength(const std::string& path, std::uint64_t length, const std::string& extra = "") {
-    return "POST " + path + " HTTP/1.1\r\nHost: x\r\n" + extra + "Content-Length: " + std::to_string(length) +
-           "\r\n\r\n";
+std::string headWithLength(const std::string& path, std::uint64_t length, const std::string& extra = "",
+                           const std::string& method = "POST") {
+    return method + " " + path + " HTTP/1.1\r\nHost: x\r\n" + extra +
+           "Content-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
 struct LengthCase {
     const char* name;
+    const char* method;
     const char* path;
     std::uint64_t length;
     int status;
@@ -59,13 +65,14 @@
     start(options);
     const LengthCase& c = GetParam();
     auto client = this->client();
-    ASSERT_TRUE(client.sendRaw(headWithLength(c.path, c.length)));
+    ASSERT_TRUE(client.sendRaw(headWithLength(c.path, c.length, "", c.method)));
     if (c.status == 413) {
         // Only the head has been sent: the answer cannot have waited for the body.
         auto response = client.readResponse();
         ASSERT_TRUE(response.has_value()) << c.name;
         EXPECT_EQ(response->status, 413) << c.name;
         EXPECT_EQ(response->body, "Request Entity Too Large") << c.name;
+        EXPECT_EQ(asked_.load(), 0) << c.name;
         // The announced body was never sent, so the server could not tell where a next request
         // would begin; the refusal has to end the connection.
         EXPECT_EQ(response->header("Connection"), "close") << c.name;
@@ -77,19 +84,28 @@
     ASSERT_TRUE(response.has_value()) << c.name;
     EXPECT_EQ(response->status, 200) << c.name;
     EXPECT_EQ(response->body, std::to_string(c.length)) << c.name;
-}
-
-// Each limit is met exactly and then passed by one byte: 1000 and 1001 for /small, 5000 and 5001
-// for /beyond. The names become part of the test names, so they must be unique and hold only
-// letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Table, AnnouncedLength,
-                         ::testing::Values(LengthCase{"SmallAtItsLimit", "/small", kSmall, 200},
-                                           LengthCase{"SmallOneByteOver", "/small", kSmall + 1, 413},
-                                           LengthCase{"SmallFarOver", "/small", 20'000'000, 413},
-                                           LengthCase{"BeyondTheServersCeiling", "/beyond", 5 * kSmall + 1,
-                                                      413},
-                                           LengthCase{"BeyondAtTheCeiling", "/beyond", 5 * kSmall, 200}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(asked_.load(), 1) << c.name;
+}
+
+// Each limit is met exactly and then passed by one byte: 1000 and 1001 for a POST to /small, 2000
+// and 2001 for a PUT, 500 and 501 for a DELETE, 5000 and 5001 for /beyond. Other spellings that
+// reach the route of /small (letter case, a trailing slash, a query) meet its limit too. The names
+// become part of the test names, so they must be unique and hold only letters, digits or
+// underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnnouncedLength,
+    ::testing::Values(LengthCase{"SmallAtItsLimit", "POST", "/small", kSmall, 200},
+                      LengthCase{"SmallOneByteOver", "POST", "/small", kSmall + 1, 413},
+                      LengthCase{"SmallFarOver", "POST", "/small", 20'000'000, 413},
+                      LengthCase{"PutAtItsOwnLimit", "PUT", "/small", 2 * kSmall, 200},
+                      LengthCase{"PutOneByteOver", "PUT", "/small", 2 * kSmall + 1, 413},
+                      LengthCase{"DeleteAtItsOwnLimit", "DELETE", "/small", kSmall / 2, 200},
+                      LengthCase{"DeleteOneByteOver", "DELETE", "/small", kSmall / 2 + 1, 413},
+                      LengthCase{"OtherSpellingOneByteOver", "POST", "/SMALL/", kSmall + 1, 413},
+                      LengthCase{"WithAQueryOneByteOver", "POST", "/small?from=test", kSmall + 1, 413},
+                      LengthCase{"BeyondTheServersCeiling", "POST", "/beyond", 5 * kSmall + 1, 413},
+                      LengthCase{"BeyondAtTheCeiling", "POST", "/beyond", 5 * kSmall, 200}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Runs with the default server options, whose ceiling must therefore lie above the route's 3 MiB.
 // The accepted body has 3145727 bytes and the refused one announces 3145729.
@@ -121,14 +137,38 @@
     EXPECT_EQ(asked_.load(), 0);       // refused from the head: the handler never runs
 }
 
+// The other side of the test above: without it, a server that never sends 100 would pass.
+TEST_F(RouteLimits, ABodyAtTheLimitIsInvitedWithContinue) {
+    start();
+    auto client = this->client();
+    ASSERT_TRUE(client.sendRaw(headWithLength("/small", kSmall, "Expect: 100-continue\r\n")));
+    auto invited = client.readResponse();
+    ASSERT_TRUE(invited.has_value());
+    ASSERT_EQ(invited->status, 100);
+    EXPECT_EQ(asked_.load(), 0);  // the handler waits for the body
+    ASSERT_TRUE(client.sendRaw(std::string(kSmall, 'b')));
+    auto response = client.readResponse();
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, std::to_string(kSmall));
+}
+
 std::string chunk(std::size_t size) {
     char line[32];
     std::snprintf(line, sizeof line, "%zx\r\n", size);
     return line + std::string(size, 'c') + "\r\n";
 }
 
+// A complete request: the head, the chunks and the zero-size chunk that ends the body.
+std::string chunkedRequest(const std::string& path, const std::vector<std::size_t>& chunks) {
+    std::string wire = "POST " + path + " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (std::size_t size : chunks) wire += chunk(size);
+    return wire + "0\r\n\r\n";
+}
+
 struct ChunkedCase {
     const char* name;
+    const char* path;
     std::vector<std::size_t> chunks;
     int status;
 };
@@ -136,34 +176,90 @@
 class ChunkedBody : public RouteLimits, public ::testing::WithParamInterface<ChunkedCase> {};
 
 TEST_P(ChunkedBody, IsCutOffOncePastTheRoutesLimit) {
-    start();
+    ServerOptions options;
+    options.bodyLimit = 5 * kSmall;  // above the limit of /small, below that of /beyond
+    start(options);
     const ChunkedCase& c = GetParam();
-    std::string wire = "POST /small HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // Only the data is added up, not the size lines or line ends. The limit counts the same way:
+    // 600 + 400 passes at 1000 although more bytes than that are on the wire.
     std::size_t total = 0;
-    for (std::size_t size : c.chunks) {
-        wire += chunk(size);
-        // Only the data is added up, not the size lines or line ends. The limit counts the same
-        // way: 600 + 400 passes at 1000 although more bytes than that are on the wire.
-        total += size;
-    }
-    wire += "0\r\n\r\n";
+    for (std::size_t size : c.chunks) total += size;
     auto client = this->client();
     // Body and end marker go out in one send before anything is read, so the refused cases do not
     // depend on the client stopping midway.
-    ASSERT_TRUE(client.sendRaw(wire));
+    ASSERT_TRUE(client.sendRaw(chunkedRequest(c.path, c.chunks)));
     auto response = client.readResponse();
     ASSERT_TRUE(response.has_value()) << c.name;
     EXPECT_EQ(response->status, c.status) << c.name;
     EXPECT_EQ(response->body, c.status == 200 ? std::to_string(total) : "Request Entity Too Large") << c.name;
+    EXPECT_EQ(asked_.load(), c.status == 200 ? 1 : 0) << c.name;
 }
 
 // 600 + 401 passes the limit only in the second chunk, which shows that the count carries over
-// from chunk to chunk; the single chunk of 1001 passes it alone.
+// from chunk to chunk; the single chunk of 1001 passes it alone. The bodies for /beyond stay below
+// its own 10000, so only the server's ceiling of 5000 can refuse one.
 INSTANTIATE_TEST_SUITE_P(Table, ChunkedBody,
-                         ::testing::Values(ChunkedCase{"AtTheLimit", {600, 400}, 200},
-                                           ChunkedCase{"OneByteOver", {600, 401}, 413},
-                                           ChunkedCase{"OneLargeChunk", {kSmall + 1}, 413}),
+                         ::testing::Values(ChunkedCase{"AtTheLimit", "/small", {600, 400}, 200},
+                                           ChunkedCase{"OneByteOver", "/small", {600, 401}, 413},
+                                           ChunkedCase{"OneLargeChunk", "/small", {kSmall + 1}, 413},
+                                           ChunkedCase{"AtTheCeiling", "/beyond", {4000, 1000}, 200},
+                                           ChunkedCase{"OverTheCeiling", "/beyond", {5 * kSmall, 1}, 413}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Large enough to be spooled, with no length announced: the limit is met exactly, then passed by
+// a last chunk of one byte.
+TEST_F(RouteLimits, ALargeChunkedBodyIsTakenAtTheLimitAndRefusedOneByteOver) {
+    start();
+    std::vector<std::size_t> chunks(3, kLarge / 3);
+    auto at = this->client();
+    ASSERT_TRUE(at.sendInPieces(chunkedRequest("/large", chunks), 64 * 1024));
+    auto taken = at.readResponse();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->status, 200);
+    EXPECT_EQ(taken->body, std::to_string(kLarge));
+
+    chunks.push_back(1);
+    auto over = this->client();
+    ASSERT_TRUE(over.sendInPieces(chunkedRequest("/large", chunks), 64 * 1024));
+    auto cutOff = over.readResponse();
+    ASSERT_TRUE(cutOff.has_value());
+    EXPECT_EQ(cutOff->status, 413);
+    EXPECT_EQ(asked_.load(), 1);  // for the first body only
+}
+
+// The limit is that of each request's route, not one left over from the request before it.
+TEST_F(RouteLimits, RequestsOnOneConnectionEachMeetTheirOwnRoutesLimit) {
+    start();
+    auto client = this->client();
+    auto expectTaken = [&client](const std::string& path, std::uint64_t length) {
+        ASSERT_TRUE(client.sendRaw(headWithLength(path, length) + std::string(length, 'b')));
+        auto response = client.readResponse();
+        ASSERT_TRUE(response.has_value()) << path;
+        EXPECT_EQ(response->body, std::to_string(length)) << path;
+        EXPECT_NE(response->header("Connection"), "close") << path;
+    };
+    expectTaken("/small", kSmall);
+    expectTaken("/beyond", 10 * kSmall);
+    expectTaken("/small", kSmall);
+    ASSERT_TRUE(client.sendRaw(headWithLength("/small", kSmall + 1)));
+    auto refused = client.readResponse();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->status, 413);
+    EXPECT_EQ(asked_.load(), 3);
+}
+
+// 600 bytes twice would pass the limit of 1000 if the count went on from one request to the next.
+TEST_F(RouteLimits, TheChunkCountStartsAfreshWithEachRequest) {
+    start();
+    auto client = this->client();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(client.sendRaw(chunkedRequest("/small", {600})));
+        auto response = client.readResponse();
+        ASSERT_TRUE(response.has_value()) << i;
+        EXPECT_EQ(response->body, "600") << i;
+        EXPECT_NE(response->header("Connection"), "close") << i;
+    }
+}
 
 TEST_F(RouteLimits, AChunkAnnouncedPastTheLimitIsRefusedBeforeItsBytes) {
     start();
